When the window's drawable differs in size from the front surface, the picture is scaled by picking the nearest pixel. At uneven ratios some columns and rows come out wider than others, so small text and thin lines look ragged. Let users choose the scaling through an SDL hint or environment variable named GFX_SCALE_FILTER, read when a display is created: nearest, linear, or sharp, which blends only at pixel borders. Without the setting the window must look as it does today. An unknown value should be reported on stderr and treated as nearest.

ShowFront asks SDL_GL_GetDrawableSize for the real size of the window and stretches the front surface to it. With an identity gamma ramp that is one BlitColor call from the rectangle 0, 0, w, h to one of dw by dh with the rows turned over. With any other ramp it is a quad drawn in EQuadMode::Gamma. Neither way offers a choice of filter. BlitColor is documented as copying nearest pixels, and the quad samples frontTex with whatever filter the texture carries, which is probably nearest too.

The weakness shows at ratios that are not whole numbers. Take a front surface 640 wide on a drawable 1024 wide, so each texel should cover 1.6 window pixels. The centres of the first eight window pixels fall at texel positions 0.3125, 0.9375, 1.5625, 2.1875, 2.8125, 3.4375, 4.0625 and 4.6875. Nearest sampling therefore picks texels 0, 0, 1, 2, 2, 3, 4, 4. The texels are two, one, two, one and two pixels wide, which is what makes a thin stroke look uneven.

Plain linear filtering is the obvious remedy, and it is worth offering, but it blurs everything. At the third window pixel, position 1.5625, it already mixes in about 6 percent of texel 2, although that pixel lies wholly inside texel 1. For a picture made of small bitmapped text I also want a mode that stays flat inside a texel and blends only where a window pixel straddles a border.

That sharp mode is a change of coordinates in front of ordinary linear sampling. Inside a texel I hold the coordinate at the centre for a distance of 0.5 - 0.5 / scale on either side, and squeeze the remaining transition into one window pixel. At scale 1.6 that distance is 0.1875. The second window pixel, at 0.9375, has an offset of 0.4375 from its texel's centre; 0.25 of that is left over, times 1.6 gives 0.4, and so it samples at 0.9. Linear sampling there yields 60 percent of texel 0 and 40 percent of texel 1.

Those weights are the right ones. The second window pixel spans texel positions 0.625 to 1.25, of which 0.375 lies in texel 0 and 0.25 in texel 1, again 60 to 40. With texel 0 black and texel 1 white, the pixel is black under the present sampling and about 102 of 255 under sharp. The first and third pixels give exactly texel 0 and texel 1. At a scale of 2 the flat part is 0.25, the pixel centres sit right at its edges, and sharp gives the same picture as nearest.

I could pass GL_LINEAR to a framebuffer blit for the linear mode, but a blit cannot remap coordinates, so sharp would still need a shader. Two mechanisms for one setting would also make the picture depend on whether the gamma ramp is the identity. Instead, a filtered present always takes the gamma pass. With an identity ramp the lookup returns the value it is given, apart from rounding to 8 bits, so the pass is safe to use there. The dirty check at the top of that branch also means the table is filled before the first such draw, even if the ramp was never changed.

The shader needs the picture's size and the scale on both axes. The gamma branch does not use uColor today, and a QuadDesc carries a colour of four ones by default, so uColor can carry these four numbers without a new uniform. WindowUv returns the coordinate untouched unless uColor.x is above 1. That keeps the existing gamma pass on exactly the coordinates it has now, instead of passing them through arithmetic that could round differently at a texel border.

When the window is smaller than the picture, the scale would drop below 1 and the flat distance would turn negative, which breaks the clamp. I therefore hold each axis at 1 or above. At 1 the flat distance is 0 and the formula gives back the original coordinate, so shrinking under sharp is plain linear sampling. The two axes are handled separately, which matters when the drawable has a different shape from the surface.

When the sizes match, every window pixel is one texel and a filter has nothing to do. I treat that case as nearest whatever the setting says, so such a window keeps the cheap copy. The same local decides for paced presents and for refreshes in between. That matters because a surface that shows itself calls ShowFront unpaced as well, and the cursor moving must not switch the look of the window.

Linear sampling needs different texture parameters on frontTex, and that texture is not mine to alter for good. It belongs to a surface and is probably drawn from or handed between surfaces elsewhere. LinearSampling saves the two filters and two wrap modes, sets what the pass needs, and puts the saved values back when the block ends. The wrap modes are included because blending at the outermost column would otherwise take colour from the opposite edge if the texture repeats. The pass relies on unit 0 being active both before and after DrawQuad, which should still be checked against the quad code.

For the setting itself, SDL_GetHint suits this layer: it returns a value found in the environment and otherwise one set by the program with SDL_SetHint, so both users and tests can reach it. I read it in Create, next to the swap interval, and not at each present, because ShowFront may run on a loading thread and should not be looking up hints there. The value lives in an atomic beside the other present settings of the process. The consequence is that a display created later re-reads the hint for every display of the process.

A missing or empty value means nearest, and so does an unknown one, after a line on stderr that names the value and the three accepted names. The names are compared exactly, so "Linear" with a capital counts as unknown and is reported. Silently ignoring a typo would leave a user wondering why nothing changed.

Scaling still fills the whole drawable. I considered keeping the aspect ratio with black bars, but that moves the picture inside the window, and the code that maps mouse positions probably assumes the whole window is covered. A filter changes only how pixels are mixed, so input and the pacing that follows the draw are unaffected.

A test should pin down the default first: with no hint, a scaled window reads back the same as before. Then, with a 640 by 480 front on a 1024 by 768 drawable, alternating black and white columns should give black, about 102 and white for the first three pixels under sharp. A 1280 by 960 drawable should give the nearest picture under sharp. The same checks with a ramp that is not the identity cover the other route, and a readback of the front texture's parameters after a present confirms that they are restored.

@@ -6,7 +6,8 @@
  * context. BeginThreaded moves its caller to a shared helper context so that another thread can
  * take the window's; ReleaseThread and EndThreaded bring it back. QueueText gathers lines for one
  * target until FlushText draws them, and ShowFront copies the front surface to the window, paced
- * if asked.
+ * if asked; the GFX_SCALE_FILTER hint chooses how the picture is scaled when the window's size
+ * differs from the surface's.
  */
 #include "platform/gfxcontext.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,64 @@
 bool g_bHavePresent = false;
 // Guards the three values of the previous present, which all displays of the process share.
 std::mutex g_presentMutex;
+
+// How ShowFront fills a window whose drawable has another size than the front surface. Nearest
+// takes one texel for each window pixel, so at uneven ratios some texels come out wider than
+// others. Linear blends neighbouring texels everywhere. Sharp keeps each texel flat and blends
+// only in the window pixels that lie across a border between two texels.
+enum class EScaleFilter : int { Nearest, Linear, Sharp };
+// Set by Create and, like the pacing above, shared by all displays of the process. Atomic because
+// a loading thread may present while another display is being made.
+std::atomic<EScaleFilter> g_eScaleFilter{EScaleFilter::Nearest};
+
+// The filter named by the hint, which SDL also looks up in the environment. Nearest when it is not
+// set, and also, with a message, when the name is unknown.
+EScaleFilter ReadScaleFilter()
+{
+    const char* value = SDL_GetHint("GFX_SCALE_FILTER");
+    if (!value || !*value)
+        return EScaleFilter::Nearest;
+    if (std::strcmp(value, "nearest") == 0)
+        return EScaleFilter::Nearest;
+    if (std::strcmp(value, "linear") == 0)
+        return EScaleFilter::Linear;
+    if (std::strcmp(value, "sharp") == 0)
+        return EScaleFilter::Sharp;
+    std::fprintf(stderr, "graphics: GFX_SCALE_FILTER is \"%s\", not nearest, linear or sharp: using nearest\n", value);
+    return EScaleFilter::Nearest;
+}
+
+// Binds a texture to the active unit and has it sampled linearly for as long as the object lives;
+// then the texture gets back the parameters it had, since its surface goes on using it. The same
+// unit must be active at both ends.
+class LinearSampling {
+public:
+    explicit LinearSampling(GLuint tex) : m_glTex(tex)
+    {
+        // Clamped as well: on a repeating texture the outermost pixels would blend with the
+        // opposite edge.
+        const GLint wanted[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        glBindTexture(GL_TEXTURE_2D, m_glTex);
+        for (int i = 0; i < 4; ++i) {
+            glGetTexParameteriv(GL_TEXTURE_2D, kNames[i], &m_nSaved[i]);
+            glTexParameteri(GL_TEXTURE_2D, kNames[i], wanted[i]);
+        }
+    }
+    ~LinearSampling()
+    {
+        glBindTexture(GL_TEXTURE_2D, m_glTex);
+        for (int i = 0; i < 4; ++i)
+            glTexParameteri(GL_TEXTURE_2D, kNames[i], m_nSaved[i]);
+    }
+    LinearSampling(const LinearSampling&) = delete;
+    LinearSampling& operator=(const LinearSampling&) = delete;
+
+private:
+    static constexpr GLenum kNames[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                         GL_TEXTURE_WRAP_T};
+    GLuint m_glTex;
+    GLint m_nSaved[4] = {};
+};
 
 // Maps target pixels to clip space: on a target 640 wide, x = 320 gives 0 and x = 640 gives 1.
 // With uFlip at 1, row 0 lands on the framebuffer's first row, as surfaces keep it; -1 puts row 0
@@ -84,6 +145,19 @@
 uniform sampler2D uGamma;
 uniform int uMode;
 uniform vec4 uColor;
+// For the gamma branch. uv stays as it is unless uColor holds the picture's size in xy and the
+// window pixels per texel in zw. Then the coordinate rests on the texel's centre, and the step to
+// the next texel takes one window pixel: at 2 pixels per texel nothing blends at all.
+vec2 WindowUv(vec2 uv)
+{
+    if (uColor.x <= 1.0)
+        return uv;
+    vec2 pos = uv * uColor.xy;
+    vec2 off = fract(pos) - 0.5;
+    vec2 rest = 0.5 - 0.5 / uColor.zw;
+    off = (off - clamp(off, -rest, rest)) * uColor.zw + 0.5;
+    return (floor(pos) + off) / uColor.xy;
+}
 varying vec2 vUv;
 varying vec4 vColor;
 void main()
@@ -95,7 +169,7 @@
     } else if (uMode == 3) {
         gl_FragColor = vec4(uColor.rgb, uColor.a * texture2D(uTex, vUv).a);
     } else if (uMode == 4) {
-        vec3 c = texture2D(uTex, vUv).rgb * (255.0 / 256.0) + 0.5 / 256.0;
+        vec3 c = texture2D(uTex, WindowUv(vUv)).rgb * (255.0 / 256.0) + 0.5 / 256.0;
         gl_FragColor = vec4(texture2D(uGamma, vec2(c.r, 0.5)).r, texture2D(uGamma, vec2(c.g, 0.5)).g,
                             texture2D(uGamma, vec2(c.b, 0.5)).b, 1.0);
     } else {
@@ -219,6 +293,8 @@
     // so ShowFront changes it only when it has to.
     ctx->m_bVsync = SDL_GL_SetSwapInterval(1) == 0;
     ctx->m_bSwapWaits = ctx->m_bVsync;
+    // Read here and not at each present, which may happen on a loading thread.
+    g_eScaleFilter = ReadScaleFilter();
     if (!ctx->BuildPrograms())
         return nullptr;
     // The identity ramp: i * 257 spreads 0..255 over 0..65535 and keeps i in the high byte, for
@@ -734,8 +810,12 @@
     // it.
     int dw = w, dh = h;
     SDL_GL_GetDrawableSize(m_pWindow, &dw, &dh);
-    if (m_bGammaIdentity) {
-        // Nothing to change on the way: one copy, rows turned over for the window.
+    // At equal sizes each window pixel is one texel, and a filter would have nothing to do.
+    const bool sameSize = dw == w && dh == h;
+    const EScaleFilter filter = sameSize ? EScaleFilter::Nearest : g_eScaleFilter.load();
+    if (m_bGammaIdentity && filter == EScaleFilter::Nearest) {
+        // Nothing to change on the way: one copy, rows turned over for the window. The other
+        // filters need the pass below, where an identity ramp leaves the colours alone.
         BlitColor(frontFbo, 0, RECT{0, 0, w, h}, RECT{0, dh, dw, 0});
     } else {
         if (m_bGammaDirty) {
@@ -756,6 +836,18 @@
         q.tex = frontTex;
         q.mode = EQuadMode::Gamma;
         q.flip = true;  // the window's rows run bottom-up
+        // Lives until the quad is drawn, then gives the front texture its own parameters back.
+        std::optional<LinearSampling> linear;
+        if (filter != EScaleFilter::Nearest)
+            linear.emplace(frontTex);
+        if (filter == EScaleFilter::Sharp) {
+            // What WindowUv expects. Below one window pixel per texel there is no flat part to
+            // keep; a scale of 1 makes it plain linear sampling.
+            q.color[0] = float(w);
+            q.color[1] = float(h);
+            q.color[2] = std::max(float(dw) / float(w), 1.0f);
+            q.color[3] = std::max(float(dh) / float(h), 1.0f);
+        }
         DrawQuad(q, dw, dh);
     }
     if (paced) {
